When backup protection is switched on, a new passphrase that begins or ends with white space, for instance one pasted with a trailing space, is accepted without a word. Someone who later types it without that space cannot open their backups. Please point out such white space, say at which end it is, and let the user decide whether to go on. The passphrase must not be altered.

After the first entry, `switchOn` tests the length and then goes straight to "Confirme a nova senha:". Nothing between those two steps looks at the ends of the text. The confirmation does not help either, because it only compares the second entry with the first, and a user who pastes the same text twice carries the same stray space into both. The entry is presumably masked, so a space looks like any other character. The mistake then surfaces much later, when the passphrase is typed by hand from memory.

I could trim the entry silently, but then the passphrase in use would differ from the one that was typed, and a deliberate outer space would disappear. Refusing it outright would forbid something that is valid today. A yes/no question fits better: the user learns about the white space and keeps the final say. The question goes through `ExibeMensagem` with `mtConfirmation` and `mbYesNo`, and only `mrYes` continues. Any other answer makes `switchOn` return false without a further notice, just as cancelling the confirmation box does, because the user has just made that choice.

The question belongs after the length test and before the confirmation. An entry that is too short still gets `tooShortNotice` alone, and nobody retypes a passphrase that they are about to abandon. This order also means that the text is never empty when `outerSpaceAccepted` reads its first and last characters, since `MinimumLength` is 8. `QChar::isSpace` covers tabs and no-break spaces as well as the plain space, and these are just as easy to pick up when pasting. The message says whether the passphrase begins, ends, or both begins and ends with white space, because the user probably cannot tell that from the box.

Take "segredo1" followed by one space, which is nine characters. Today it passes the length test and the confirmation is asked at once. With the change, the user first reads that the passphrase "termina com espaço em branco"; Yes leads to the same confirmation with the space intact, and No stops there. "minha senha" has a space only in the middle, so it goes to the confirmation without the question, as it does now. Eight plain spaces also pass the length test today, and they will be described as both beginning and ending with white space.

Tests should cover a leading space, a trailing space and both, checking the wording for each. Answering No should leave `toggle()` false and protection off, with no second entry requested. Answering Yes and confirming the identical text should switch protection on, while confirming it without the space should still count as a mismatch. A passphrase with only an inner space should produce no question. It still has to be checked that the input box hands back outer spaces as typed, because the question depends on that.

@@ -100,6 +100,27 @@
     return std::nullopt;
 }
 
+// Asks whether a new passphrase with white space at either end is meant that way: the masked box
+// hides it, and it easily comes along with a pasted text. True when there is none or the user
+// wants it; the passphrase itself is never trimmed. The text is not empty here, since the minimum
+// length is checked before.
+bool outerSpaceAccepted(const QString& passphrase) {
+    const bool leading = passphrase.front().isSpace();
+    const bool trailing = passphrase.back().isSpace();
+    if (!leading && !trailing)
+        return true;
+    QString where = QStringLiteral("começa e termina");
+    if (!trailing)
+        where = QStringLiteral("começa");
+    else if (!leading)
+        where = QStringLiteral("termina");
+    return ExibeMensagem(QStringLiteral("A senha %1 com espaço em branco, que faz parte dela e "
+                                        "terá de ser digitado sempre. Deseja usar esta senha "
+                                        "assim mesmo?")
+                             .arg(where),
+                         mtConfirmation, mbYesNo) == mrYes;
+}
+
 bool switchOn() {
     // The input box is narrow: its caption says what the passphrase is for.
     const std::optional<QByteArray> first =
@@ -112,6 +133,10 @@
         ExibeMensagem(tooShortNotice(), mtWarning, mbOK);
         return false;
     }
+    // Typing the passphrase twice does not reveal a space pasted both times, so it is asked about
+    // before the confirmation. A refusal leaves every setting as it was.
+    if (!outerSpaceAccepted(QString::fromUtf8(*first)))
+        return false;
     const std::optional<QByteArray> second = ask(QStringLiteral("Confirme a nova senha:"));
     if (!second)
         return false;
